The layout data for the settings rows is misleading. The icon, label and switch positions each carry a y that nothing reads, so tuning it does nothing, and only a comment says so. The row pictures and the window behind them also repeat the same centre-anchored setup. Make the layout data hold just what takes effect and state that setup once, leaving the panel exactly as it looks and behaves today.

Each settings row gets its height from the `y` argument of the row builder, with `kRowSoundY` at 110 and `kRowVibrationY` at -90. The horizontal places come from `kIconAt`, `kLabelAt` and `kSwitchAt`, which are `Vec2` values whose second component is 0 and is never used. The builder takes `.x` from each and pairs it with `y`. A comment has to warn about this, which suggests that the type is wrong: a maintainer who changes `kIconAt` to {-300, 40} sees no effect. Plain floats named `kIconX`, `kLabelX` and `kSwitchX` remove that trap, and the warning is no longer needed.

The second awkwardness is repetition. The icon, the switch track, the handle and the settings window are each made by calling `Node` with an anchor of {0.5f, 0.5f} and then `AddImage` on the result. I want one local function, `AddCentredImage`, that does both and returns the object. The track still needs its `Toggle`, the handle is still looked up for its `RectTransform`, and the window is still the parent of the title. The icon's object is not needed afterwards, so its local variable goes away. The full-screen panel uses `kStretch` and starts inactive, so it does not fit this pattern and keeps its own two calls.

I considered a helper that only builds the centred `Place`. It would shorten the `At` calls, but it would leave the `Node` and `AddImage` pairs as they are. Merging the icon, label and switch positions into a per-row table would be heavier than two rows deserve. The label is a text and not an image, so it stays with `AddText` and only switches to `kLabelX`.

The results have to be identical. For the sound row, `y` is 110, so the icon is placed at {-300, 110} now, from `kIconAt.x` and `y`, and at {-300, 110} afterwards, from `kIconX` and `y`. For the vibration row, `y` is -90, and the switch sits at {230, -90} both before and after. The creation order also stays icon, label, switch, handle, which matters because siblings are drawn in order. On each object the `RectTransform` still comes first and the image second, and the track's `Toggle` follows them. The default colour and raycast arguments of the new function match those of `AddImage`, so the icon and handle still ignore pointer hits, while the track and the window pass `true` explicitly.

Everything new has internal linkage, so no caller is affected: the game scene still calls `BuildAudio` with a world and gets the same objects under the same names. A test of this could build the scene and check that `SoundToggleIcon` has an anchored position of {-300, 110} and a size of 110 by 110. It could also check that `VibrationToggle` sits at {230, -90} with `raycastTarget` set, and that `SoundToggleHandle` is a child of `SoundToggle` at `kHandleOff`. Those checks should pass both before and after the change.

@@ -59,14 +59,13 @@
 constexpr float kTitleFont = 76;
 constexpr float kRowSoundY = 110;
 constexpr float kRowVibrationY = -90;
-// Only x is read from this, kLabelAt and kSwitchAt; a row's y comes from kRowSoundY or
-// kRowVibrationY.
-constexpr Vec2 kIconAt{-300, 0};
+// Icon, label and switch share their row's y, so only an x is given for each.
+constexpr float kIconX = -300;
 constexpr Vec2 kIconSize{110, 110};
-constexpr Vec2 kLabelAt{-90, 0};
+constexpr float kLabelX = -90;
 constexpr Vec2 kLabelSize{300, 100};
 constexpr float kLabelFont = 54;
-constexpr Vec2 kSwitchAt{230, 0};
+constexpr float kSwitchX = 230;
 // With a track 230 wide and a handle 100 wide, a centred handle can shift 65 each way, so the 60
 // of kHandleOff leaves 5 units at the end.
 constexpr Vec2 kSwitchSize{230, 100};
@@ -77,21 +76,26 @@
 constexpr Vec2 kCloseAt{0, -320};
 constexpr Vec2 kCloseSize{420, 140};
 
+// Makes a child anchored at its parent's centre, with an image on it.
+GameObject* AddCentredImage(engine::World& w, GameObject* parent, const std::string& name, Vec2 position, Vec2 size,
+                            SpriteId sprite, Color color = Color::White(), bool raycast = false) {
+  GameObject* go = Node(w, name, parent, At({0.5f, 0.5f}, position, size));
+  AddImage(go, sprite, color, raycast);
+  return go;
+}
+
 // Builds one settings row. Icon, label and switch are siblings under the window, while the handle
 // is a child of the switch so that its position is relative to the track. The switch is returned
 // so the caller can listen for changes.
 game::SwitchToggle* AddSwitch(engine::World& w, GameObject* window, const std::string& name, const char* prefKey, SpriteId icon,
                               const char* label, float y) {
-  GameObject* iconGo = Node(w, name + "Icon", window, At({0.5f, 0.5f}, {kIconAt.x, y}, kIconSize));
-  AddImage(iconGo, icon);
-  AddText(w, window, name + "Label", label, kLabelFont, At({0.5f, 0.5f}, {kLabelAt.x, y}, kLabelSize));
+  AddCentredImage(w, window, name + "Icon", {kIconX, y}, kIconSize, icon);
+  AddText(w, window, name + "Label", label, kLabelFont, At({0.5f, 0.5f}, {kLabelX, y}, kLabelSize));
 
   // Under the hidden panel, the switch reads its key when the panel is first shown.
-  GameObject* sw = Node(w, name, window, At({0.5f, 0.5f}, {kSwitchAt.x, y}, kSwitchSize));
-  AddImage(sw, kNoSprite, kTrackColor, true);
+  GameObject* sw = AddCentredImage(w, window, name, {kSwitchX, y}, kSwitchSize, kNoSprite, kTrackColor, true);
   sw->AddComponent<engine::Toggle>(true);
-  GameObject* handle = Node(w, name + "Handle", sw, At({0.5f, 0.5f}, kHandleOff, kHandleSize));
-  AddImage(handle, kHandleOffSprite);
+  GameObject* handle = AddCentredImage(w, sw, name + "Handle", kHandleOff, kHandleSize, kHandleOffSprite);
   auto* st = sw->AddComponent<game::SwitchToggle>();
   // These fields are filled in after AddComponent, which is in time only because the panel above
   // is still inactive.
@@ -158,8 +162,7 @@
   GameObject* panel = Node(w, "SettingsPanel", canvas, kStretch, false);
   AddImage(panel, kNoSprite, kShade, true);
   auto* settings = panel->AddComponent<game::SettingsPanel>();
-  GameObject* window = Node(w, "SettingsWindow", panel, At({0.5f, 0.5f}, {0, 0}, kWindowSize));
-  AddImage(window, sprite::panel, Color::White(), true);
+  GameObject* window = AddCentredImage(w, panel, "SettingsWindow", {0, 0}, kWindowSize, sprite::panel, Color::White(), true);
   AddText(w, window, "SettingsTitle", "SETTINGS", kTitleFont, At({0.5f, 0.5f}, kTitleAt, kTitleSize));
 
   // Only the sound switch is kept, because the manager has to be told of its changes; the
